When a commit or load check in the metrics tests fails, the output shows little more than one number against another. In the tests that merge several bodies, compare stored files, or expect an empty graph not to load, it should be clear why the object failed and which case was running. A mismatch between two stored files should show their sizes and where they first differ. One unexpected load result among the merge cases should not hide the later cases. The empty graph test must also not pass because the commit failed.

The checks I am looking at compare result codes from `Commit`, `Load`, `Store` and `StoreAndLoad` with 0 or 1. When such a check fails, the output says that 1 is not 0 and gives the line. That number carries very little: 1 is the general failure code for commits and loads alike, and 2 means that a file is missing or unreadable. The object knows more, because `IPOStorageControl::GetLastError` keeps the reason for a failure, but these checks never ask for it.

The clearest weakness is in the empty graph test. It expects `metrics.StoreAndLoad()` to return 1, with the remark "without a graph nothing loads". `StoreAndLoad` returns the store's code when the store fails and loads only after a successful store. A commit that fails with 1 therefore satisfies the check, although nothing has been loaded. The test would then pass for the wrong reason, and its remark would be false.

I split that check into its two steps. `Store` must return 0, and then `base.Load()` must return 1. These are the same calls in the same order that `StoreAndLoad` makes when the store succeeds, so the rest of the test finds the object in the same state. Committing an object without data is already expected to succeed elsewhere: the test of bodies without data stores an object that has only a header id and requires 0.

For the reason behind a code I want one small function, `Reason`, which fetches the last error through `fieldstore::Control` and puts a short label in front of it. I stream it into the existing assertions rather than wrapping the calls in something that throws. `fieldstore::LoadOrThrow` exists and would carry the text, but it turns a checked code into an exception, and with it the distinction between 1 and 2 that `ASSERT_EQ` still shows would be lost. GoogleTest evaluates the streamed operands only when the assertion fails, so the function runs after the call it explains and costs nothing on success.

There is a limit to this text. Where a test expects 1 and the load returns 0, there is no fresh failure to explain, so the text is probably empty or left over from an earlier operation. That is acceptable, because the two codes are still printed and the remark next to them still says what was expected. I do not assert on the text of the reason either. Its exact wording comes from the library's storage code, and pinning it here would tie these tests to something they are not about.

The second gap is knowing which case failed. In the loop that merges two objects on load, only the comparison of `values` streams `c.function`. A failure in the indices, the node ids or either commit does not name the resolve function. A `SCOPED_TRACE` placed before the first check of the iteration adds the function to any failure that follows in it, so I do not have to repeat it on each line. I also separate the first object's store from its load there, so that the line number alone tells which of the two went wrong.

In the table of merges with differing counts, the load check streams both count and function, but the values check streams the function only. Take a case with count 2 and function 4, and another with count 1 and function 4. If the values are wrong in either, the present remark is just 4, and the reader has to work out the case from the printed vectors. With the trace, the first is reported as "count 2, resolve function 4" and the second as "count 1, resolve function 4".

That same loop uses `ASSERT_EQ` on the load result, which leaves the whole test at the first surprise and says nothing about the remaining cases. I keep the result in a variable, check it with `EXPECT_EQ`, and continue with the next case when it differs from `c.result`. Skipping the rest of that iteration matters: if a load succeeds where it should be refused, the values have no expected counterpart, and if it fails where it should succeed, comparing an empty vector only adds a second, less useful failure. The test still fails either way, so the check is no weaker.

The third gap concerns the stored files. The test of insertion order compares them with `==` inside `EXPECT_TRUE`, which reports only that the expression is false. Switching to `EXPECT_EQ` would print the contents, and binary files with thousands of entries make unreadable output. I therefore add a predicate, `SameBytes`, that returns a `testing::AssertionResult` with both sizes and the position of the first difference.

For example, comparing "abc" with "abd" gives "3 bytes instead of 3, first difference at byte 2". When one file is a prefix of the other, the loop stops at the end of the shorter one and reports that position. If the second store of `shuffled` did not append its body, the message would show half the expected size and a first difference exactly at the end of the first body. That points at the append at once, where the present output is just false. Equal strings return success before the loop starts, so the condition being tested is the same as before.

In the test of bodies without data, the loop runs once with the empty body behind the sample body and once with it in front. Nothing in the present output tells these two runs apart. A trace naming the position of the empty body settles that, and it also covers the final comparison with `held`. The commit and both loads there get the reason as well.

What these tests pin down stays the same except for the empty graph, where a successful commit is now required in its own right. In the loop over resolve functions I leave the assertions fatal, because a commit or load that fails there leaves nothing useful to read in the same iteration. No new header is needed: `std::to_string` and the storage control come in with what the tests already use, and `SameBytes` gets by with a plain loop.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace support;
+
+// Why the last commit or load of `object` failed, in its own words. Meant to be streamed into a
+// check of a result code, which by itself only says that something failed.
+std::string Reason(IPOBase& object) {
+    return "last error of the object: " + fieldstore::Control(object).GetLastError();
+}
+
+// Whether two stored files are equal. A failure gives the sizes and the first place that differs,
+// since the bytes themselves would fill the output.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << place;
+}
 
 // Each entry takes a value count, the existing values and the incoming values. Entries 3 to 5 read
 // the incoming values in rows of that count.
@@ -99,8 +116,12 @@
         metrics->AddEdge(1, {1, 2});
         metrics->DefineValues(0, 1, 2, c.function);
         metrics->AddValues(0, 4, 4000000000u, 1, {1, 2});
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("resolve function " + std::to_string(c.function));
         // Both objects share one directory, so the second reads what the first stored.
-        ASSERT_EQ(metrics.StoreAndLoad(), 0) << "the graph follows from the edges";
+        ASSERT_EQ(metrics.Store(), 0) << Reason(metrics.base);
+        ASSERT_EQ(metrics.base.Load(), 0)
+            << "the graph follows from the edges; " << Reason(metrics.base);
         EXPECT_EQ(metrics->BuildNodeNeighbors(), 0u);
         const auto second = fieldstore::Create<IPOSolutionMetrics>();
         IPOBase& storage = fieldstore::Storage(second);
@@ -114,8 +135,8 @@
         // On Load, the key held by both objects is resolved by the defined function. Sum gives {4,
         // 8}, mean {2, 4}, maximum {3, 6} and minimum {1, 2} from {1, 2} and {3, 6}, while
         // function 0 keeps {3, 6}.
-        ASSERT_EQ(storage.Commit(false), 0);
-        ASSERT_EQ(storage.Load(), 0);
+        ASSERT_EQ(storage.Commit(false), 0) << Reason(storage);
+        ASSERT_EQ(storage.Load(), 0) << Reason(storage);
         Reals values, xyz;
         std::vector<std::uint32_t> indices, entities, nodes;
         second->GetValues(0, 4000000000u, 1, values, indices);
@@ -131,8 +152,8 @@
         // The same key with a count of 3 instead of 2 no longer matches the stored definition.
         second->DefineValues(0, 1, 3, c.function);
         storage.CreateStorageInterface(IPOBase::eWriteDefault, true);
-        ASSERT_EQ(storage.Commit(false), 0);
-        EXPECT_EQ(storage.Load(), 1) << "another definition";
+        ASSERT_EQ(storage.Commit(false), 0) << Reason(storage);
+        EXPECT_EQ(storage.Load(), 1) << "another definition; " << Reason(storage);
     }
 }
 
@@ -164,15 +185,16 @@
     EXPECT_EQ(values, Reals{4003});
     // Both adds use index 4003 % 7 = 6, and that index is listed only once.
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{4003 % 7}));
-    ASSERT_EQ(ordered.Store(), 0);
-    ASSERT_EQ(shuffled.StoreAndLoad(), 0);
+    ASSERT_EQ(ordered.Store(), 0) << Reason(ordered.base);
+    ASSERT_EQ(shuffled.Store(), 0) << Reason(shuffled.base);
+    ASSERT_EQ(shuffled.base.Load(), 0) << Reason(shuffled.base);
     // The stored bytes do not depend on the order in which ids were added.
-    EXPECT_TRUE(shuffled.Stored() == ordered.Stored());
+    EXPECT_TRUE(SameBytes(shuffled.Stored(), ordered.Stored()));
     // Header, definition; entries of 28 bytes for values, of 28 for two neighbours, 36 for
     // positions and 20 for edges, each kind behind its count.
     EXPECT_EQ(ordered.Stored().size(), 20u + 20u + 4 * 8u + count * (28u + 20u + 36u + 20u));
-    ASSERT_EQ(shuffled.Store(), 0);  // appends what was loaded
-    EXPECT_TRUE(shuffled.Stored() == ordered.Stored() + ordered.Stored());
+    ASSERT_EQ(shuffled.Store(), 0) << Reason(shuffled.base);  // appends what was loaded
+    EXPECT_TRUE(SameBytes(shuffled.Stored(), ordered.Stored() + ordered.Stored()));
     std::vector<int> offsets;
     std::vector<std::uint32_t> neighbors;
     shuffled->GetNodeNeighbors(offsets, neighbors);
@@ -258,10 +280,15 @@
                                : body(c.count, c.function, {5}) + body(c.count, c.function, {7}));
         Reals values;
         std::vector<std::uint32_t> indices;
-        ASSERT_EQ(metrics.base.Load(), c.result) << c.count << ' ' << c.function;
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", resolve function " +
+                     std::to_string(c.function));
+        const int result = metrics.base.Load();
+        EXPECT_EQ(result, c.result) << Reason(metrics.base);
+        // After an unexpected result there are no values to compare, but the other cases still run.
+        if (result != c.result) continue;
         // Values are read only after a successful load, so failing cases compare an empty list.
         if (c.result == 0) metrics->GetValues(1, 0, 2, values, indices);
-        EXPECT_EQ(values, c.values) << c.function;
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -269,16 +296,17 @@
     Object<IPOSolutionMetrics> metrics;
     const std::string path = metrics.directory / metrics.base.GetFileName();
     WriteFile(path, MetricsBytes());
-    ASSERT_EQ(metrics.base.Load(), 0);
+    ASSERT_EQ(metrics.base.Load(), 0) << Reason(metrics.base);
     const std::string held = samples::Describe(metrics.base);
     // The body with no data but its own header id 77 is tried both before and after the sample
     // body.
     for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "the empty body comes first" : "the empty body comes last");
         Object<IPOSolutionMetrics> empty;
         empty->SetHeaderId(77);
-        ASSERT_EQ(empty.Store(), 0);
+        ASSERT_EQ(empty.Store(), 0) << Reason(empty.base);
         WriteFile(path, first ? empty.Stored() + MetricsBytes() : MetricsBytes() + empty.Stored());
-        ASSERT_EQ(metrics.base.Load(), 0);
+        ASSERT_EQ(metrics.base.Load(), 0) << Reason(metrics.base);
         // The result must describe just the sample body, whichever side the empty body is on.
         EXPECT_EQ(samples::Describe(metrics.base), held);
     }
@@ -292,7 +320,9 @@
     // The offsets are replaced, not appended to, and an empty graph gives {0, 0}.
     EXPECT_EQ(offsets, (Ints{0, 0}));
     EXPECT_EQ(metrics->BuildNodeNeighbors(), 1u);
-    EXPECT_EQ(metrics.StoreAndLoad(), 1) << "without a graph nothing loads";
+    // The two steps are checked apart, because a commit that fails returns 1 as well.
+    ASSERT_EQ(metrics.Store(), 0) << Reason(metrics.base);
+    EXPECT_EQ(metrics.base.Load(), 1) << "without a graph nothing loads; " << Reason(metrics.base);
     // Id 1 is added twice, and its neighbours stay {8, 9} from the first call.
     metrics->AddNode(1, {0, 0}, {9, 8});
     metrics->AddNode(3, {0, 0, 0}, {9});
